ZEL_ReadLCDDisplay can return a wrong number for displays with many digits. The text and the segments are right, but value is rounded more than once on the way, so from about 17 digits on it can miss the double nearest to what the display shows. A reading of 100000000000000019 comes back as 100000000000000032. The value should be the displayed number rounded a single time, whatever the display's length. Leading zeros, signs and points must still not affect it, and a number beyond the range of doubles must still come back as infinity.

DisplayText builds the value while the digits arrive. AddDigit multiplies each non-zero digit by PowerOfTen(digitCount - index - 1) and adds the product to value_, starting from the leftmost digit. Each of those additions rounds to a double. While every partial sum fits in 53 bits, nothing is lost, and this is why ordinary displays read correctly. Once the sums need more bits, one rounding error feeds into the next addition. PowerOfTen adds its own error above 10^22, because from there on its repeated multiplication by 10.0 is no longer exact.

The 18 digits 100000000000000019 show the effect. Doubles near 10^17 are 16 apart. The leading 1 gives exactly 10^17 and the zeros are skipped. Adding 10 gives 10^17 + 10, which rounds up to 10^17 + 16. Adding 9 gives 10^17 + 25, which rounds up again to 10^17 + 32. The double nearest to the displayed number is 10^17 + 16, because 19 is only 3 away from 16. So the value is one step too high while the text shows the right digits.

The cure is to convert the complete number in one step. std::strtod takes a decimal string and, in the C library used here, rounds the result once. By the time HandTo runs, characters_ already holds every digit in order, so the value can be derived there and value_ is no longer needed. The text cannot go to strtod as it stands, though. It may begin with a blank or a minus, and it may have a point behind any digit, while the value ignores all of these. NumberOf therefore copies only the digit characters into a string of its own. Since that string contains no decimal point, the locale's choice of point does not matter either.

I considered accumulating the digits in a uint64_t and converting at the end. That rounds once too, but it only holds 19 arbitrary digits, and a longer display would still need a second method. Replacing the power sum by value * 10 + digit keeps a rounding at every step, so it does not remove the cause. Sizing a heap block by the digit count would work, but it adds an allocation and another way for the call to fail, and a bounded buffer avoids both.

The buffer can be bounded because the largest finite double has 309 digits before the point. NumberOf skips leading zeros and keeps at most max_exponent10 + 2 digits, which is 310. If it keeps 310 digits and the first of them is not zero, the number is at least 10^309, so the result is infinite whatever digits follow. Stopping there cannot change the answer. With fewer digits, strtod sees the whole number and decides itself whether it is in range. A display of 400 digits that starts with many zeros still gives its finite value, because the zeros take no room.

A display with only zeros leaves the buffer empty, and strtod returns 0 when there is nothing to convert. The digits 4, 2, 7 become the string 427 and give 427, as the present sum of 400, 20 and 7 does. One side effect is that strtod sets errno to ERANGE when the number overflows, which the multiplication does not do. I accept that, since the library reports failures through its return value and infinity remains a normal result here.

HandTo has to compute the value before HandOver releases characters_, so the order of its statements matters. Nothing in AddDigit depends on the number of digits any more, so digitCount goes from it and from ReadDigits, and the comment about places goes with it. ReadDisplay still needs its own count for Allocate and for the caller's output. The header cmath served only std::isfinite in PowerOfTen, and cstdlib and limits take its place.

A test should read 100000000000000019 and expect exactly 100000000000000016. It should also pin a short number such as 427, the same number with a sign and points, a display of zeros, a long display with leading zeros, and a display of 310 nines that gives infinity. Comparisons have to be exact, because a tolerance of a few units in the last place would accept the present result as well.

@@ -1,6 +1,7 @@
 // Displays read: one digit, or all digits of a region with their sign and points.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "core/heap.h"
 #include "dials/digit.h"
@@ -60,13 +61,21 @@
   return status;
 }
 
-// Exact up to 22. Beyond the range of doubles it is infinite.
-double PowerOfTen(int32_t exponent) {
-  // An exponent of zero or less leaves 1.0. The loop stops once the product is infinite, so a huge
-  // exponent ends early instead of running on.
-  double power = 1.0;
-  for (int32_t i = 0; i < exponent && std::isfinite(power); i++) power *= 10.0;
-  return power;
+// The number that the digits of a display's text form, whatever its sign and points. It is rounded
+// once, from all digits together. Beyond the range of doubles it is infinite.
+double NumberOf(const char* text) {
+  // The largest double has max_exponent10 + 1 digits. A number with one more is infinite whatever
+  // follows, so the digits behind it need no room.
+  constexpr size_t MOST_DIGITS = std::numeric_limits<double>::max_exponent10 + 2;
+  char digits[MOST_DIGITS + 1] = {};
+  size_t count = 0;
+  for (; *text != '\0' && count < MOST_DIGITS; text++) {
+    const bool isDigit = *text >= '0' && *text <= '9';
+    const bool isLeadingZero = count == 0 && *text == '0';
+    if (isDigit && !isLeadingZero) digits[count++] = *text;
+  }
+  // Zeros alone leave no digits, which strtod takes for 0.
+  return std::strtod(digits, nullptr);
 }
 
 int32_t CountDigits(Handle region) {
@@ -87,20 +96,18 @@
     return characters_.AllocateZeroed(2 * digits + 2) && segments_.Allocate(SEGMENTS * digits);
   }
   void AddSign(bool isMinus) { Add(isMinus ? '-' : ' '); }
-  // Index 0 is the leftmost digit and gets the highest place. With 3 digits, index 0 is multiplied
-  // by 10^2, so readings 4, 2, 7 sum to 427. A point changes only the text, never the value.
-  void AddDigit(const DigitReading& reading, int32_t index, int32_t digitCount) {
+  // Digits are added from left to right; index 0 is the leftmost one.
+  void AddDigit(const DigitReading& reading, int32_t index) {
     Add(static_cast<char>('0' + reading.digit));
     if (reading.hasPoint) Add('.');
-    // A digit of 0 adds nothing, however many digits follow.
-    if (reading.digit != 0) value_ += reading.digit * PowerOfTen(digitCount - index - 1);
     uint8_t* segments = segments_.data() + int64_t{SEGMENTS} * index;
     std::copy_n(reading.segments, SEGMENTS, segments);
   }
   void HandTo(char** text, double* value, uint8_t** segments) {
+    // The value is taken from the text, so it comes before the text is given away.
+    *value = NumberOf(characters_.data());
     HandOver(&characters_, text);
     HandOver(&segments_, segments);
-    *value = value_;
   }
 
  private:
@@ -111,14 +118,12 @@
   WorkArray<char> characters_;
   WorkArray<uint8_t> segments_;
   size_t length_ = 0;
-  double value_ = 0.0;
 };
 
 // `index` counts only digit contours. The sign is looked for only on the first digit and written
 // before it. The first failing step stops the loop and its status is returned, leaving the text
 // half filled and never handed over.
-Status ReadDigits(DigitReader* reader, Handle region, bool wantsSign, int32_t digitCount,
-                  DisplayText* text) {
+Status ReadDigits(DigitReader* reader, Handle region, bool wantsSign, DisplayText* text) {
   FlatContours contours(region);
   FlatContour contour{};
   for (int32_t index = 0; contours.Next(&contour);) {
@@ -133,7 +138,7 @@
     }
     if (status == STATUS_OK) status = reader->Read(shape, &reading);
     if (status != STATUS_OK) return status;
-    text->AddDigit(reading, index++, digitCount);
+    text->AddDigit(reading, index++);
   }
   return STATUS_OK;
 }
@@ -153,7 +158,7 @@
   status = reader->Create();
   if (status != STATUS_OK) return status;
   if (!display.Allocate(digits)) return STATUS_MEMORY_FULL;
-  status = ReadDigits(reader, region.handle(), wantsSign, digits, &display);
+  status = ReadDigits(reader, region.handle(), wantsSign, &display);
   if (status != STATUS_OK) return status;
   display.HandTo(text, value, segments);
   *count = digits;
